On the phone preview, a control with a side shorter than 16 layout units is hard to operate with a finger. A press that lands one unit beside it finds nothing, and a release one unit off a small button counts as a release away.

A pointer that just misses such a control should still operate it, as if each short side were 16 units long around its middle. A control directly under the pointer always wins, and otherwise the nearest small one does. Larger controls keep their exact edges, and a control without width or height stays out of reach.

IndexAt is an exact hit test. It goes through the controls of a page and returns the first one whose half-open rectangle contains the point, and when none does it returns -1. That suits a mouse, whose position the user sees. The preview also takes fingers, and a finger reports one point that can easily lie a few units off a thin control. The need is therefore in the last line of IndexAt, where a near miss and a press on bare background give the same answer.

Take a button at x 100, y 50 with width 8 and height 40. A press at (97, 60) fails the test `x >= c.x`, so IndexAt gives -1 if no other control is there. The same thing hurts a press that started well. If the finger goes down at (103, 60) and lifts at (109, 60), the lift is outside 100 to 107, so `onIt` is false for a control that does not follow its pointer, and the button ends as released away although the user meant to tap it.

I want small controls to have a minimum size for hit-testing only. Each side shorter than 16 layout units is treated as 16 units long, grown about the middle, while longer sides stay as they are. The button above then reaches from x 96 to 111, and both 97 and 109 count as on it. I pick 16 because a new control is 32 by 32 by default, so a control has to be made clearly small before this touches it. A wider margin would blur the edges of ordinary controls, which should keep matching the canvas.

Growing the rectangles inside the existing loop would be shorter, but it would be wrong. The first match wins there, so a small control early in the list would take presses that land squarely on a larger neighbour later in the list. I keep the exact loop untouched and look for small controls only after it has found nothing. Every point that hits a control today therefore still hits the same control.

Two small controls can both reach the same point, so the second search needs a rule for choosing. I take the one whose rectangle is nearest, measured by squared distance. With a second button at x 110, also 8 wide and at the same height, the point (109, 60) is two units from the last column of the first button and one unit from the second, so the second gets it. When the distances are equal, the earlier control stays chosen, because only a strictly smaller distance replaces it. That agrees with the front-most rule of the exact search.

Putting this in IndexAt rather than in the handling of a press matters for moves and releases. `onIt` compares the result of IndexAt with the held index, so a press, a move and a release all share one idea of being on a control. If only the press were lenient, a finger that stays still beside a thin button would press it and then release away from it. A finger that slides onto another control is still off the held one, because the exact search finds that other control first.

The value rule needs some care too. Operate passes the pointer's coordinates straight to SetVal, and for a control that does not follow its pointer those coordinates have so far been inside its rectangle. I don't want to rely on how each rule treats an outside point, so for these controls I pass the nearest point inside instead. The press at (97, 60) reaches SetVal as (100, 60), and the release at (109, 60) arrives as (107, 60). A point already inside is its own nearest point, so direct hits pass the same numbers as before.

A fader or knob is different. It follows its pointer anywhere, and the declaration of FollowsPointer says that past its ends the value stays at the minimum or maximum. Its rule already copes with outside points, so I hand it the raw coordinates. Clamping them could change what a knob makes of a distant pointer.

Two edge cases remain. A control with zero or negative width or height can't contain a point today, and growing it would make something invisible respond, so the second search skips it. That also keeps the bounds given to std::clamp in order. Coordinates come from a browser and may be extreme, so I compute differences only after the point is known to lie in the grown rectangle, where they are small.

A test should pin the grown edges of the 8-unit button: 95 misses, 96 and 111 hit, and 112 misses. It should also check that a 32-unit control still misses one unit outside, that a larger control directly under the point beats a small one beside it, and that the nearer of two small controls wins. A last case should press the button directly, lift just beside it, and expect kReleased rather than kReleasedAway.

@@ -1,12 +1,16 @@
 /*
  * Turns browser pointer messages into operations on the layout's controls, remembering in held_
  * which control each pointer of each browser pressed. Take hit-tests a down and holds the control
- * it finds. For moves and ends it looks up the held control and decides whether the pointer is on
- * it. Operate copies the control from the snapshot and runs its value rule on the copy, leaving
- * the snapshot unchanged. Forget ends the presses of a browser that left.
+ * it finds; a small control is found a little beside it too. For moves and ends it looks up the
+ * held control and decides whether the pointer is on it. Operate copies the control from the
+ * snapshot and runs its value rule on the copy, leaving the snapshot unchanged. Forget ends the
+ * presses of a browser that left.
  */
 #include "PointerTracker.h"
 
+#include "host/CRect.h"
+
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -21,7 +25,51 @@
     return index >= 0 && index < std::ssize(controls) ? &controls[index] : nullptr;
 }
 
-// The front-most control under the point, as the canvas finds it; -1 for none.
+// The least width and height, in layout units, within which a finger finds a control.
+constexpr int kTouchSize = 16;
+
+// The control's rectangle, each side shorter than kTouchSize grown to it about its middle.
+CRect TouchRect(const OSCControl& c)
+{
+    const int growX = std::max(0, kTouchSize - c.width);
+    const int growY = std::max(0, kTouchSize - c.height);
+    const int left = c.x - growX / 2;
+    const int top = c.y - growY / 2;
+    return {left, top, left + c.width + growX, top + c.height + growY};
+}
+
+// The point inside the control nearest to (x, y); the control must not be empty.
+CPoint NearestPoint(const OSCControl& c, int x, int y)
+{
+    return {std::clamp<int>(x, c.x, c.x + c.width - 1),
+            std::clamp<int>(y, c.y, c.y + c.height - 1)};
+}
+
+// The small control nearest to a point that lies on no control, the front-most of equally near
+// ones; -1 when the point is in no touch rectangle.
+int SmallIndexNear(const std::vector<OSCControl>& controls, int x, int y)
+{
+    int nearest = -1;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < std::ssize(controls); ++i) {
+        const OSCControl& c = controls[i];
+        // An empty control shows nothing to aim at, so it stays out of reach.
+        if (c.width <= 0 || c.height <= 0 || !TouchRect(c).PtInRect({x, y}))
+            continue;
+        const CPoint inside = NearestPoint(c, x, y);
+        const int dx = x - inside.x;
+        const int dy = y - inside.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The front-most control under the point, as the canvas finds it, or else a small control just
+// beside the point; -1 for none.
 int IndexAt(const LayoutSnapshot& layout, int page, int x, int y)
 {
     if (page < 0 || page >= std::ssize(layout.pages))
@@ -34,7 +82,7 @@
         if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height)
             return i;
     }
-    return -1;
+    return SmallIndexNear(controls, x, y);
 }
 
 PointerOperation Operate(const LayoutSnapshot& layout, int page, int index,
@@ -44,8 +92,13 @@
     OSCControl control = *ControlAt(layout, page, index);
     const std::int32_t before = control.value;
     // A release away leaves the value, so valueChanged is false for it.
-    if (phase != OperatedControl::kReleasedAway)
-        control.SetVal(nullptr, pointer.x, pointer.y, phase);
+    if (phase != OperatedControl::kReleasedAway) {
+        // A pointer just beside a small control counts as at the control's nearest point. A fader
+        // or knob takes the pointer as it is, since its rule allows for points outside it.
+        const CPoint at = control.FollowsPointer() ? CPoint{pointer.x, pointer.y}
+                                                   : NearestPoint(control, pointer.x, pointer.y);
+        control.SetVal(nullptr, at.x, at.y, phase);
+    }
     return {page, index, control, phase, control.value != before};
 }
 
@@ -74,7 +127,8 @@
         held_.erase(held);
         return std::nullopt;
     }
-    // A fader or knob follows its pointer anywhere, as on the canvas; the others only over them.
+    // A fader or knob follows its pointer anywhere, as on the canvas; the others only over them,
+    // or just beside them when they are small.
     const bool onIt = ControlAt(layout, control.page, control.index)->FollowsPointer() ||
                       (pointer.page == control.page &&
                        IndexAt(layout, pointer.page, pointer.x, pointer.y) == control.index);
